When the same alert or action sheet is asked several times without a callback, every copy has to be dismissed separately, although nobody hears the answer and the user has already read the text. Answering or cancelling such a question should also settle the copies still waiting behind it, whichever object asked them, so that the page moves straight on to the next question that differs. Copies still count as queued until then. Questions that have a callback must keep being answered one by one, even when their texts are identical, because each asker waits for its own answer.

AlertCenter accepts a question whose callback is empty. In answer(), the call is guarded by if (q.callback), so an empty std::function is a legitimate value and the question is simply consumed. Such a question is really a notice: the user reads it, taps a button, and no code learns which button it was.

The queue does not treat notices differently from real questions. enqueue() appends any question that has buttons without comparing it with what already waits, and answer() takes exactly one entry off with takeFirst(). If the same notice is asked three times before the user reacts, the page shows the same title, message and buttons three times in a row. The second and third dismissals carry no information for the user or for the program.

Take a queue that holds notice A, a different notice B, and then A twice more. Today answer(0) leaves B, A and A, so three questions are still waiting, and the user needs four answers to empty the queue. What I want is that the first answer(0) leaves only B, and that a second answer empties the queue. changed() is then emitted twice during the dismissals instead of four times.

The obvious alternative is to refuse the copy in enqueue(). The difficulty there is ownership. Each question carries its own context, and dropOrphans() removes a question once that context is deleted. If a copy from a second asker were refused because the first asker's notice already waits, deleting the first asker would remove the only entry, and the text would vanish although the second asker is still alive. Merging correctly would need a question with several contexts, and Question holds a single QPointer.

Settling the copies at the moment of the answer avoids that problem. Every copy stays in the queue with its own context, so dropOrphans() keeps working per asker: if the first asker goes away, the second asker's copy still waits. It also leaves the number of waiting questions as it is until the user acts, which matters because queuedCount() is public and is also exposed as the queued property.

The rule must not reach questions that have a callback. Two such questions can look identical and still mean different things, since their callbacks may capture different files or rows, and std::function offers no way to compare captures. The program asks 是否立即播放 with the buttons 确定 and 取消, and two files could probably lead to the same wording. With two such questions queued, answer(0) passes 0 to the first callback and leaves the second question waiting, both today and after the change. The empty callback is therefore the only safe criterion, and it applies both to the question being answered and to each copy that goes with it.

Two questions count as copies when everything the page shows of them is equal: style, title, message and buttons. I include the button list because a notice with different buttons looks different to the user, and the style because an alert and an action sheet are presented differently. The context is left out of the comparison on purpose. Nobody hears the answer to a notice, so it makes no difference to the user which object asked it.

The order of steps in answer() matters. The copies have to leave the queue after takeFirst() and before changed() is emitted. If they left afterwards, the page would briefly be told about a copy that is about to disappear, and a second signal would be needed to correct it. With the removal placed before the signal, a single changed() describes the final state. The answered question is already a local value at that point, so comparing the remaining entries with it does not hold a reference into the list that is being modified.

Removing the copies with removeIf is safe here, and dropOrphans() already uses the same call. A notice holds no callback, so destroying it releases no captured objects and cannot run foreign code in the middle of the removal. The QPointer it holds does not own the asker either. Nothing can therefore re-enter the queue while the list is being compacted.

The end of answer() becomes simpler as well. A notice and a question whose asker is gone both finish the same way: they are consumed, no callback runs, and the result is true. I can test both conditions together after changed(), which keeps the existing property that an asker deleted by a slot of changed() is still noticed. A question with a callback and a living or absent asker continues to the call as before. cancel() needs no logic of its own, because it delegates to answer() with the index of the last button.

The comparison functions can live in the source file. Question is a private nested type, so a free function cannot name it, but a function template can deduce it from its arguments. That keeps the class interface unchanged, and callers compile as they do today.

A test should queue A, B, A and A without callbacks, check that four questions wait, answer once, and then expect B at the head, one question waiting and exactly one changed() for that answer. The same case should run through cancel(). A second test should queue two identical questions with callbacks and expect both callbacks to run after two answers. A third should let two askers post the same notice, delete the first asker, and expect the text to be still pending.

@@ -3,13 +3,42 @@
  * through the style, title, message and buttons getters. answer() takes the head off and calls its
  * callback; cancel() answers the head's last button. Each question keeps its context in a QPointer
  * along with a hadContext flag, so a question whose asker was deleted is either removed by
- * dropOrphans() or consumed without a callback. Every change to the queue emits changed(), which
- * drives all the properties.
+ * dropOrphans() or consumed without a callback. A question asked without a callback is a notice:
+ * answering it also settles every waiting notice that reads the same, whoever asked it. Every change
+ * to the queue emits changed(), which drives all the properties.
  */
 #include "ui/alertcenter.h"
 
 #include "core/appcontext.h"
 #include "core/logging.h"
+
+// Templates, because AlertCenter::Question is private and can only be deduced here.
+namespace {
+
+// Nobody hears the answer to a notice: the user can only read it and dismiss it.
+template <typename Question>
+bool isNotice(const Question &q)
+{
+    return !q.callback;
+}
+
+// True when the page shows both questions alike. The askers are not compared.
+template <typename Question>
+bool readsTheSame(const Question &a, const Question &b)
+{
+    return a.style == b.style && a.title == b.title && a.message == b.message
+        && a.buttons == b.buttons;
+}
+
+// Removes the waiting copies of a notice that is already off the queue. A question with a callback
+// stays even when it reads the same, since its asker waits for an answer of its own.
+template <typename Question>
+void settleCopies(QList<Question> &queue, const Question &notice)
+{
+    queue.removeIf([&notice](const Question &q) { return isNotice(q) && readsTheSame(q, notice); });
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(AppContext &)
 {
@@ -20,6 +49,8 @@
     return AppContext::current()->shared<AlertCenter>();
 }
 
+// An empty callback makes the alert a notice, which is settled together with its copies; the same
+// holds for actionSheet().
 void AlertCenter::alert(const QString &title, const QString &message, const QStringList &buttons,
                         QObject *context, Callback callback)
 {
@@ -43,6 +74,9 @@
     }
     if (q.context)
         connect(q.context, &QObject::destroyed, this, &AlertCenter::dropOrphans, Qt::UniqueConnection);
+    // A copy of a waiting notice is queued all the same: each copy lives as long as its own asker,
+    // so refusing it here would lose the text when the first asker is deleted. answer() settles the
+    // copies together.
     m_queue.append(std::move(q));
     Q_EMIT changed();
 }
@@ -56,12 +90,18 @@
         return false;
     // Off the queue before the call: the callback may ask again.
     Question q = m_queue.takeFirst();
+    const bool notice = isNotice(q);
+    // Before changed(), so that the page goes straight to the next question that differs and is
+    // told only once.
+    if (notice)
+        settleCopies(m_queue, q);
     Q_EMIT changed();
-    // The asker is gone: the question is still consumed, but its callback is skipped.
-    if (q.hadContext && !q.context)
+    // The context is checked only now, because a slot of changed() may have deleted the asker. If
+    // the asker is gone, the question is still consumed, but its callback is skipped.
+    const bool orphaned = q.hadContext && !q.context;
+    if (notice || orphaned)
         return true;
-    if (q.callback)
-        q.callback(index);
+    q.callback(index);
     return true;
 }
 
@@ -70,7 +110,7 @@
     if (m_queue.isEmpty())
         return false;
     // enqueue() refuses empty button lists, so the index is never negative; with buttons {"OK",
-    // "取消"} it is 1.
+    // "取消"} it is 1. Going through answer() also settles the copies of a cancelled notice.
     return answer(int(m_queue.first().buttons.size()) - 1);
 }
 
@@ -97,6 +137,7 @@
 
 void AlertCenter::dropOrphans()
 {
+    // Only the questions of deleted askers go: a copy of the same notice from a living asker stays.
     const auto before = m_queue.size();
     m_queue.removeIf([](const Question &q) { return q.hadContext && !q.context; });
     // Emits only when at least one question was actually removed.
